The account configuration tests look at one account being installed and then cleared by reading the stored configuration. They don't check what a request gets, so they would miss a request still being allowed with no active account. They also never switch directly from one account to another, or have a service's mode arrive after its account was switched away. Please cover these cases: a request with an account active and after a clear, a direct switch, and a late mode that must reach only its own account. Program behaviour stays as it is.

The existing test installs the account from `account_with_domain("")` and compares the snapshot's fields, down to the token's text. After the clear it checks that `cleared` has the public address, an empty account, no token and no user agent. Those are statements about stored fields. None of these checks asks whether a request may go out, although that is the practical difference between having an active account and having none.

That difference has its own rule in the client. `request_config` returns a copy only when the installed configuration was made for an account, which `for_account` records, and otherwise fails with `NoActiveAccount`. If `configure` stopped setting `for_account`, each field compared around the token check could still match while every request was refused. If `clear` left the flag set, the account would be empty and the token absent, as the present checks demand, and requests would still be let through. So I want both sides pinned in the test that already moves between the two states.

With the account `acct-42` installed, the present lines confirm the token and go on to the printed line. The new lines also expect `for_account` to be true and `request_config` to succeed with the account `acct-42`. After the clear, the present lines see the account as an empty string and stop at the missing user agent. The new lines go on to expect `for_account` to be false and `request_config` to fail with the kind `NoActiveAccount`. I check the kind and not only the failure, because an unusable lock would probably fail as well and would mean something quite different.

The second gap is a switch with no clear in between. `configure` is meant to replace the whole configuration, so nothing of the former account should survive. To see that, the two accounts have to differ where it matters, and `account_with_domain` varies only the domain. I add `second_account`, which builds on it and sets another domain, account id and token. I prefer this to giving `account_with_domain` more parameters, since its callers care about the domain alone. After `acct-42` and then the second account, a request should carry `acct-43`, the token `second-token` and the second host with `https://` in front, because a domain without a scheme is taken as a host name.

The third case is about timing. A request copies the configuration when it starts, so its answer can arrive after the operator has switched accounts. What the answer says about the service's mode belongs to the account the request was made with. The test takes `used` while the second account is active, switches to the first, and only then calls `learn_service_mode` with `Multiplayer`. The first account's installed mode must not move. When the second account is configured again, its mode must be `Multiplayer`, because `configure` starts an account with the mode learnt for it earlier in the run. After the final clear the mode must be `Unstated`, since the default configuration belongs to no service.

A learnt mode lasts until the program ends, so I have to be careful about what the test assumes. Another test in the same program could have taught `acct-42` a mode already. For that reason I read the first account's mode into `own_mode` just before the late answer and compare against that, instead of expecting `Unstated`. The second account's mode is checked only after the test itself has taught it, so an earlier value for that account does no harm.

I could call `install_config` directly with hand-made configurations, which would avoid the printed line that each `configure` writes. That would skip the part this file is about, namely that `configure` marks the configuration as an account's and brings the learnt mode along. The extra output in the new tests is harmless, and its content is already checked where stdout is captured.

Both new tests end with `clear`, so on success they leave the default installed, as the existing test does. No program code has to change, because the client's documented rules already promise each of these results. What the tests should pin down is that the service's `configure` and `clear` keep those promises when accounts change.

@@ -14,6 +14,14 @@
     account.account_id = "acct-42";
     account.token = keygen::Token("prod-SECRET-token");
     account.domain = std::move(domain);
+    return account;
+}
+
+// Differs from account_with_domain("") in its address, its account id and its token.
+AccountConfig second_account() {
+    AccountConfig account = account_with_domain("host.example");
+    account.account_id = "acct-43";
+    account.token = keygen::Token("second-token");
     return account;
 }
 
@@ -39,6 +47,36 @@
     }
 }
 
+TEST(KeygenService, ASwitchWithoutAClearLeavesNothingOfTheFormerAccount) {
+    KeygenService service;
+    ASSERT_TRUE(service.configure(account_with_domain("")));
+    ASSERT_TRUE(service.configure(second_account()));
+
+    const auto request = keygen::request_config().value();
+    EXPECT_EQ(request.api_url, "https://host.example");
+    EXPECT_EQ(request.account, "acct-43");
+    ASSERT_TRUE(request.token);
+    EXPECT_EQ(request.token->reveal(), "second-token");
+    ASSERT_TRUE(service.clear());
+}
+
+TEST(KeygenService, AModeLearntAfterASwitchWaitsForItsOwnAccount) {
+    KeygenService service;
+    ASSERT_TRUE(service.configure(second_account()));
+    const auto used = keygen::request_config().value();
+    ASSERT_TRUE(service.configure(account_with_domain("")));
+    const auto own_mode = keygen::config_snapshot().value().mode;
+
+    // The answer to the second account's request comes only now.
+    ASSERT_TRUE(keygen::learn_service_mode(used, keygen::ServiceMode::Multiplayer));
+    EXPECT_EQ(keygen::config_snapshot().value().mode, own_mode);
+
+    ASSERT_TRUE(service.configure(second_account()));
+    EXPECT_EQ(keygen::config_snapshot().value().mode, keygen::ServiceMode::Multiplayer);
+    ASSERT_TRUE(service.clear());
+    EXPECT_EQ(keygen::config_snapshot().value().mode, keygen::ServiceMode::Unstated);
+}
+
 TEST(KeygenService, ConfigureInstallsTheAccountAndClearRestoresTheDefault) {
     KeygenService service;
     testing::internal::CaptureStdout();
@@ -54,6 +92,10 @@
     EXPECT_EQ(installed.verify_keygen_signature, std::nullopt);
     ASSERT_TRUE(installed.token);
     EXPECT_EQ(installed.token->reveal(), "prod-SECRET-token");
+    EXPECT_TRUE(installed.for_account);
+    const auto request = keygen::request_config();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->account, "acct-42");
 
     EXPECT_EQ(out.rfind("Configuring keygen with: ", 0), 0u) << out;
     EXPECT_NE(out.find("acct-42"), std::string::npos) << out;
@@ -68,6 +110,10 @@
     EXPECT_EQ(cleared.account, "");
     EXPECT_FALSE(cleared.token);
     EXPECT_FALSE(cleared.user_agent);
+    EXPECT_FALSE(cleared.for_account);
+    const auto refused = keygen::request_config();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, keygen::ClientErrorKind::NoActiveAccount);
 }
 
 }  // namespace
